The parameter tests for the driver each build their own fake engine and driver, repeating the sample rate, block size and factory. Several also repeat the same record preparation or the same sequence for handing a changed record to the driver, and two keep a local count just to tell how many engines were made since. This noise hides what each test is about, and a change to the common setup has to be made in many places. I want that setup and those sequences stated once, with every test name, input and expected value kept as it is.

Each of these tests creates the same two objects: a FakeScope, and a CVtn built with 44100.0f, 2048 and &CreateFake. The only argument that varies is the channel count, which is 2 in WritesTheClampedRecordBack and 1 everywhere else. A reader has to compare the constructor calls to find that one difference, and anyone who changes the common rate or block size has to find all of them.

A second repetition sits in the middle of the tests. BypassRunsANewEngineAtFactorsOfOne, RampsThePitchOncePerPassAndTakesTheValueInForce and ReturnsToTheLastAcceptedPairWhenNothingIsAccepted each call SetParams and then UpdateRatios(false) on a driver that is already set up. The existing Start helper makes the same two calls, but with a Reset before them and with the immediate flag always true. It therefore cannot stand in for a change in mid-stream: the ramp test needs the flag to be false, and none of the three resets the driver at that point.

The natural home for the shared setup is a Google Test fixture named VtnParams. Keeping that name means that the suite and the test names stay the same, so any filter on them still matches. Google Test does not let TEST and TEST_F share a suite name, so every test here has to move to TEST_F together. I still have to check that no other test source uses the suite name VtnParams with plain TEST, but that is unlikely.

I considered a plain struct that holds the fake and the driver, created at the top of each test. It would share the constructor arguments, but each test would still need a line to create it, and every use would become rig.vtn or rig.fake. With a fixture the bodies go on saying vtn and fake, so most of their lines do not have to move.

The order of the members matters. CreateFake follows the global thePlan, which the FakeScope constructor sets, and the CVtn constructor calls the factory. So fake has to be declared before vtn, and a short comment says why. Destruction runs in the opposite order, as it does for the locals today: the driver goes first and the plan after it.

CVtn can be neither copied nor moved, yet a function can still return one by value when the return expression is a prvalue, because the language guarantees the elision since C++17. MakeDriver(channels) relies on that, and so does the member initialiser that calls it. The rate, the block size and the factory then stand in one line, and the tests that need a driver of their own use the same function.

The first of those is WritesTheClampedRecordBack. It checks the clamping on a two-channel driver, and I do not want to turn that into a mono check for the sake of uniformity. It makes a local called stereo with MakeDriver(2). The fixture's mono driver also exists during that test, which costs one unused engine and affects none of its expectations, since they look at the record and the return value alone.

The second is NudgesARefusedPairTowardsAProductOfOne, which wants a fresh driver for each of its three cases. Reusing one driver would carry the ramp state and the last accepted pair from case to case, and the search for an acceptable pitch may well depend on them. So the loop makes a new driver each time and shares only the fake. The names also differ from the fixture's members, which avoids a shadowing warning.

Sharing the fake there has one consequence to think through. Today each driver in that loop is constructed while the fake has its default bounds of 0.1 and 10. With a shared fake, the second driver is constructed under 0.1 to 7.99, and the third under 0.21 to 10. Both ranges contain a product of 1, so factors of one would be accepted if the constructor offered any. The bounds of the current case are still set after construction, as now, because the last case has a highest product of 0.9999 and would refuse that pair. A comment records this order.

In the ramp test the order shifts slightly too: pitchGrain is now set after the driver exists instead of before. A pitch of 1 is exactly 128 steps of 1/128, so rounding would not move it, and the test clears fake.accepted after Start anyway. The offers it examines are all made with the grain in force.

For the changed records I add a fixture method Change(record, immediate). It makes the two calls and returns the record as the driver left it, in the way that Start does. The bypass test needs that return value: it asks for 300.0 percent with bypass set and then checks that stretchPercent in the record is still 300.0, so it assigns the result back to r. I give the flag no default, because true and false mean different things here, and the call should say which one it wants.

The engine counts become simpler with an idiom that the last test already uses when it sets fake.offers to 0 before the step it measures. In MakesAnEngineOnlyWhenTheModeChanges, the first step asks for mode 2 after construction has made one engine. Today before is 1, made rises to 2, and the check compares the difference of 1 with the expected 1. With made set to 0 before the step, it rises to 1 and is compared directly. For the second step, again mode 2, the difference of 0 becomes a plain 0. The check that construction makes one engine stays ahead of the loop, so the reset does not touch it.

In SendsFormantsAndContentPitchInProModeAlone both loops fill a kModePro record and start the driver. A local lambda that takes the semitones, the formant percentage and the content pitch covers both. The case with formant 0.0 passes 12.0, 0.0 and 4, and still expects a factor of 2.0 and a cut-off of 256. The content pitch of 100 passes 0.0, 100.0 and 100, and still expects 8; the 100.0 is the formant percentage that Record sets by default, now spelled out. I could fold both loops into one table, but then the second group would need an expected envelope factor that the test does not state today, so I keep them apart.

No new test is called for, since the behaviour under test is the driver's and it does not move. What has to hold is that each existing expectation survives with its value and tolerance, including the 10000 refused offers in the last test. Its changed record, 300 percent and 5 semitones, goes through Change with immediate set to true, exactly the flag that it passes now.

@@ -5,17 +5,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+// Gives each test a mono driver over the fake engine.
+class VtnParams : public ::testing::Test {
+protected:
+    // For tests that need another channel count, or a fresh driver per case.
+    static CVtn MakeDriver(int32_t channels) { return CVtn(channels, 44100.0f, 2048, &CreateFake); }
+
+    // Hands a record to the driver in mid-stream: as Start does, but without the Reset. Gives the
+    // record as the driver left it.
+    QxVantorParams Change(QxVantorParams record, bool immediate)
+    {
+        vtn.SetParams(&record, immediate);
+        vtn.UpdateRatios(false);
+        return record;
+    }
+
+    FakeScope fake;   // before vtn, whose constructor calls CreateFake and so needs the plan
+    CVtn vtn = MakeDriver(1);
+};
+
 // The record holds values outside every range: 5000 % stretch, −60 semitones, formant 250 %, a
 // very negative content pitch and mode 7. The true flag gets them written back as 1000 %, −24,
 // 100, 3 and kModePro.
-TEST(VtnParams, WritesTheClampedRecordBack)
+TEST_F(VtnParams, WritesTheClampedRecordBack)
 {
-    FakeScope fake;
-    CVtn vtn(2, 44100.0f, 2048, &CreateFake);
+    CVtn stereo = MakeDriver(2);
     QxVantorParams r = Record(5000.0, -60.0, 7);
     r.formantPercent = 250.0;
     r.contentPitch = -2147483647;
-    EXPECT_TRUE(vtn.SetParams(&r, true));
+    EXPECT_TRUE(stereo.SetParams(&r, true));
     EXPECT_NEAR(r.stretchPercent, 1000.0, 1e-9);
     EXPECT_NEAR(r.pitchSemitones, -24.0, 1e-9);
     EXPECT_EQ(r.formantPercent, 100.0);
@@ -27,7 +45,7 @@
 // engine should be made. A new engine is expected only when the normalised mode differs from the
 // one before: 3 becomes 2 while 2 is current, so no engine is made; 99 becomes 0 while 5 is
 // current, so one is.
-TEST(VtnParams, MakesAnEngineOnlyWhenTheModeChanges)
+TEST_F(VtnParams, MakesAnEngineOnlyWhenTheModeChanges)
 {
     static constexpr struct {
         int32_t asked, normal;
@@ -36,82 +54,73 @@
         {2, 2, true},   {2, 2, false}, {3, 2, false}, {0, 0, true},  {1, 0, false}, {6, 0, false},
         {-1, 0, false}, {4, 4, true},  {5, 5, true},  {5, 5, false}, {99, 0, true},
     };
-    FakeScope fake;
-    CVtn vtn(1, 44100.0f, 2048, &CreateFake);
     // Construction alone makes one engine.
     EXPECT_EQ(fake.made, 1);
     EXPECT_EQ(fake.mode, kModePro);   // until a record tells the mode
     for (const auto& step : kSteps) {
-        const int32_t before = fake.made;
+        fake.made = 0;
         QxVantorParams r = Record(100.0, 0.0, step.asked);
         vtn.SetParams(&r, false);
         EXPECT_EQ(r.mode, step.normal) << step.asked;
-        EXPECT_EQ(fake.made - before, step.renews ? 1 : 0) << step.asked;
+        EXPECT_EQ(fake.made, step.renews ? 1 : 0) << step.asked;
     }
 }
 
 // With bypass set, a new engine runs at stretch and pitch factors of one, while the record keeps
 // the 300 % it asked for.
-TEST(VtnParams, BypassRunsANewEngineAtFactorsOfOne)
+TEST_F(VtnParams, BypassRunsANewEngineAtFactorsOfOne)
 {
-    FakeScope fake;
-    CVtn vtn(1, 44100.0f, 2048, &CreateFake);
     Start(vtn, Record(200.0, 7.0));
-    const int32_t before = fake.made;
+    fake.made = 0;
     QxVantorParams r = Record(300.0, 5.0);
     r.bypass = 1;
-    vtn.SetParams(&r, false);
-    vtn.UpdateRatios(false);
+    r = Change(r, false);
     EXPECT_EQ(vtn.GetStretch(), 1.0);
     EXPECT_EQ(vtn.GetPitch(), 1.0);
-    EXPECT_EQ(fake.made, before + 1);
+    EXPECT_EQ(fake.made, 1);
     EXPECT_NEAR(r.stretchPercent, 300.0, 1e-9);   // the record keeps what was asked
 }
 
-TEST(VtnParams, SendsFormantsAndContentPitchInProModeAlone)
+TEST_F(VtnParams, SendsFormantsAndContentPitchInProModeAlone)
 {
-    FakeScope fake;
-    CVtn vtn(1, 44100.0f, 2048, &CreateFake);
     // Modes 2, 4 and 5 must send no formant envelope at all.
     for (int32_t mode : {2, 4, 5})
         Start(vtn, Record(100.0, 12.0, mode));
     EXPECT_TRUE(fake.envelope.empty());
 
+    const auto startPro = [this](double semitones, double formant, int32_t contentPitch) {
+        QxVantorParams r = Record(100.0, semitones, kModePro);
+        r.formantPercent = formant;
+        r.contentPitch = contentPitch;
+        Start(vtn, r);
+    };
     static constexpr struct {
         double formant, factor;
     } kCases[] = {{100.0, 1.0}, {0.0, 2.0}, {50.0, 1.41421356}};
     for (const auto& c : kCases) {
-        QxVantorParams r = Record(100.0, 12.0, kModePro);
-        r.formantPercent = c.formant;
-        r.contentPitch = 4;
-        Start(vtn, r);
+        startPro(12.0, c.formant, 4);
         EXPECT_NEAR(fake.envelope.back(), c.factor, 1e-6) << c.formant;
         EXPECT_EQ(fake.cutOff.back(), 256);   // 2^(12 - 4)
     }
-    QxVantorParams r = Record(100.0, 0.0, kModePro);
     // At pitch 0 the expected cut-offs fit 2^(12 − index) with the index held to 3..9: 3 and 0
     // both give 512, and 9 and 100 both give 8.
     for (const auto& [index, cutOff] : {std::pair{3, 512}, {9, 8}, {100, 8}, {0, 512}}) {
-        r.contentPitch = index;
-        Start(vtn, r);
+        startPro(0.0, 100.0, index);
         EXPECT_EQ(fake.cutOff.back(), cutOff) << index;
     }
 }
 
-TEST(VtnParams, RampsThePitchOncePerPassAndTakesTheValueInForce)
+TEST_F(VtnParams, RampsThePitchOncePerPassAndTakesTheValueInForce)
 {
-    FakeScope fake;
     // The fake rounds accepted pitches to steps of 1/128, which bounds both each step and the
     // final error.
     fake.pitchGrain = 1.0f / 128.0f;
-    CVtn vtn(1, 44100.0f, 2048, &CreateFake);
     Start(vtn, Record(100.0, 0.0));
     QxVantorParams r = Record(100.0, 12.0);
     r.syncPitch = 1;
     // Cleared so that only the offers made during the ramp are examined.
     fake.accepted.clear();
-    vtn.SetParams(&r, false);
-    vtn.UpdateRatios(false);
+    Change(r, false);
     Signal out;
     Push(vtn, Noise(100000, 1), 1, {}, &out);
     // Rising from 1 to 2 in steps of at most about 0.1 needs at least ten accepted values.
@@ -127,7 +136,7 @@
 // The expected pitch in each case brings stretch times pitch to the bound the fake sets: 8 ×
 // 7.99/8 = 7.99, 0.2 × 0.21/0.2 = 0.21, 1 × 0.9999 = 0.9999. The stretch itself is expected to
 // stay where it was asked.
-TEST(VtnParams, NudgesARefusedPairTowardsAProductOfOne)
+TEST_F(VtnParams, NudgesARefusedPairTowardsAProductOfOne)
 {
     static constexpr struct {
         double stretch;
@@ -135,25 +144,21 @@
         double pitch;
     } kCases[] = {{8.0, 0.1f, 7.99f, 7.99 / 8.0}, {0.2, 0.21f, 10.0f, 0.21 / 0.2}, {1.0, 0.1f, 0.9999f, 0.9999}};
     for (const auto& c : kCases) {
-        FakeScope fake;
-        CVtn vtn(1, 44100.0f, 2048, &CreateFake);
+        // Made before the bounds are set: the last case would refuse even factors of one.
+        CVtn fresh = MakeDriver(1);
         fake.lowest = c.lowest, fake.highest = c.highest;
-        Start(vtn, Record(100.0 * c.stretch, 0.0));
-        EXPECT_NEAR(vtn.GetPitch(), c.pitch, 1e-4) << c.stretch;
-        EXPECT_NEAR(vtn.GetStretch(), c.stretch, 1e-6);
+        Start(fresh, Record(100.0 * c.stretch, 0.0));
+        EXPECT_NEAR(fresh.GetPitch(), c.pitch, 1e-4) << c.stretch;
+        EXPECT_NEAR(fresh.GetStretch(), c.stretch, 1e-6);
     }
 }
 
-TEST(VtnParams, ReturnsToTheLastAcceptedPairWhenNothingIsAccepted)
+TEST_F(VtnParams, ReturnsToTheLastAcceptedPairWhenNothingIsAccepted)
 {
-    FakeScope fake;
-    CVtn vtn(1, 44100.0f, 2048, &CreateFake);
     Start(vtn, Record(150.0, 0.0));
     fake.refuseAll = true;
     fake.offers = 0;
-    QxVantorParams r = Record(300.0, 5.0);
-    vtn.SetParams(&r, true);
-    vtn.UpdateRatios(false);
+    Change(Record(300.0, 5.0), true);
     // The search is expected to give up after exactly 10000 refused offers and keep the last
     // accepted pair, 150 % and pitch 1.
     EXPECT_EQ(fake.offers, 10000);
